The pivot layout tests say little about how blank cells in the source shape the table. Please cover these situations:

- a source that ends exactly with the data while blanks are not hidden, in a small table and in the many-combinations test
- descending outer row items while the blank item is kept
- a data column that has a heading but no values

The test comparing the data field with and without its items read should also compare a real sum over a column with an empty cell, and a column with no values. Existing checks must stay as strict as they are, and the engine must not change.

The tables in this test are mostly built from whole-column sources such as `A:E`, which take in the empty rows below the data. Those rows become a "(blank)" item, and most setups then hide it. That leaves a few boundaries without a check: a source with no empty rows for the inventory table or the many combinations, a blank item in a reversed sort, and a data column made only of empty cells. These are the inputs where a layout is most likely to add a line too many or drop one. The program already handles them as far as its declarations tell, so the work belongs in the tests alone.

The clearest obstacle is in the many-combinations test. It computes `blank_leaf` as `!shape.hide_blanks`, so it treats "blanks are kept" and "there are blank rows" as the same thing. That holds for the shape just above the end of the list, which reads `A:E` with `hide_blanks` false. It would not hold for a source that stops at the last record.

Take 2500 records under one heading row, read from `A1:E2501` with `hide_blanks` false. Under the present expression `blank_leaf` is true, so the test would demand a final `(blank)|(blank)|(blank)|'0` line for rows that are not in the source, and a correct table would fail. With a separate `blank_rows` member set to false for this shape, `blank_leaf` is false and only the combinations of real records are expected. For the `A:E` shape, `blank_rows` is true, so the result is still true, as today.

I could have derived this from the text of `source`, by comparing its last row with `records`, but parsing a range inside a test is more fragile than stating the fact. I give `blank_rows` a default of true, so the shapes already listed keep their initializers and their meaning. The comment beside `source` calls the blank rows hidden records, which is not true of a shape that keeps blanks, and would be less true of one that has no such rows. It should say only that the source may reach past the data.

For the small grids, I want the exact-range case to expect the same lines as the baseline inventory table: East closing at 10, West at 7 and a grand total of 17. The setup has to switch `hide_blank_everywhere` off. With the switch on, `Apply` asks every field for its "(blank)" item, and with no empty cell in the source that item does not exist, so the call would probably be refused. The case then shows that the blank lines are absent because there is nothing blank, rather than because something was hidden.

The descending case is about where the blank item goes. `PivotTableState::Sort` is declared to order a field ascending or descending with the blank item last. An implementation that simply reversed the ascending order would put "(blank)" first, and a case that hides blanks cannot notice that. With Region sorted by order 2 and blanks kept, the expected outer order is West, East, "(blank)". The cities and parts inside East stay ascending, so Albany still precedes Boston. The null string stays in the setup, so the blank line and its total each show `'0`.

A data column with only a heading needs its own grid. With rows East and West and two empty Qty cells, no line has a number to add. Since no null string is set, the data cells should be empty, and the expected lines are just `East`, `West` and `Grand Total`. The labels must remain, because Region does have values. A layout that wrote 0 in those cells, or left out rows with nothing to sum, would fail here.

In the comparison of the data field with and without items, the first case passes function 0, which keeps the default. Its last West cell is empty, and the default for a column with an empty cell is probably Count, so that case most likely counts its numbers instead of adding them. I keep it, because the default path is worth comparing too, and add a case that asks for -4157 explicitly. Its East values are 1.5, 2 and 1.5, which give 5, and West has an empty cell and 4, which give 4.

The repeated 1.5 matters there. Once `PivotItems` has been read, equal numbers share one item, so a sum that visited each item once would give 3.5 for East instead of 5. The grids of the two passes would then differ. The whole-column source adds the "(blank)" row, so that grid has 6 lines. The empty column is compared as well, over `A1:B3`, where caption, headings, two regions and the grand total make 5.

I leave negative zero out of the new sum. How its sign prints is a separate question, and the aim here is blanks. The existing shapes and cases keep their inputs and expectations. The new shape also runs under every grouping in the list, so the absence of a blank leaf is checked for the index and for both sorts.

@@ -105,6 +105,21 @@
          "West Total|||7",
          "Grand Total|||17",
      }},
+    {"source ending with the data: no (blank) item, though none is hidden",
+     kInventory,
+     "A1:E5",
+     With(InventorySetup(), [](TableSetup& s) { s.hide_blank_everywhere = false; }),
+     {
+         "Duplicate Parts in Inventory",
+         "Region|City|Part|Total",
+         "East|Albany|P1|2",
+         "|Boston|P1|5",
+         "||P2|3",
+         "East Total|||10",
+         "West|Denver|P1|7",
+         "West Total|||7",
+         "Grand Total|||17",
+     }},
     {"grand totals off",
      kInventory,
      "A:E",
@@ -180,6 +195,28 @@
          "(blank) Total|||'0",
          "Grand Total|||17",
      }},
+    {"descending outer row items, blanks kept: the (blank) item stays last",
+     kInventory,
+     "A:E",
+     With(InventorySetup(),
+          [](TableSetup& s) {
+            s.hide_blank_everywhere = false;
+            // Reversing the ascending order as a whole would put "(blank)" first.
+            s.sort = {{"Region", 2}};
+          }),
+     {
+         "Duplicate Parts in Inventory",
+         "Region|City|Part|Total",
+         "West|Denver|P1|7",
+         "West Total|||7",
+         "East|Albany|P1|2",
+         "|Boston|P1|5",
+         "||P2|3",
+         "East Total|||10",
+         "(blank)|(blank)|(blank)|'0",
+         "(blank) Total|||'0",
+         "Grand Total|||17",
+     }},
     {"one row field, two nested column fields, two outer items",
      kSpend,
      "A:E",
@@ -308,6 +345,21 @@
          "3/15/2023|1|1|2",
          "(blank)||1|1",
          "Grand Total|1|2|3",
+     }},
+    {"a data column with a heading and no values: the labels alone",
+     {"Region|Qty", "East|", "West|"},
+     "A1:B3",
+     With(TableSetup{},
+          [](TableSetup& s) {
+            s.rows = {"Region"};
+            s.data = "Qty";
+          }),
+     {
+         "Sum of Qty",
+         "Region|Total",
+         "East",
+         "West",
+         "Grand Total",
      }},
     {"blank cells in every column, blanks hidden, the NullString in an empty cell",
      {"A|B|C", "x||1", "|y|", "x|y|", "z|y|4"},
@@ -420,6 +472,13 @@
        {"Region|Qty", "East|1.5", "West|-0", "East|2", "West|", "East|1.5"},
        0,
        6},
+      // Sum asked for by number; 1.5 is one item of two records, and both must be added.
+      {"sum with an empty cell",
+       "A:B",
+       {"Region|Qty", "East|1.5", "West|", "East|2", "West|4", "East|1.5"},
+       -4157,
+       6},
+      {"sum of no values", "A1:B3", {"Region|Qty", "East|", "West|"}, -4157, 5},
       {"errors", "A1:B5", {"Region|Qty", "East|1", "East|#N/A", "West|2", "West|#DIV/0!"}, 0, 5},
       {"count",
        "A:B",
@@ -474,13 +533,15 @@
     // repeats within 3000 records; 3, 5 and 7 allow only 105 with a named part, so there many
     // records add into one leaf.
     int records, regions, cities, parts;
-    std::string source;  // the blank rows below the data are hidden records
+    std::string source;  // may take in blank rows below the data
     bool hide_blanks;
+    bool blank_rows = true;  // whether source does take in such rows
   } const kShapes[] = {
       {"whole columns: the blank rows are one weighted record", 3000, 37, 53, 97, "A:E", true},
       {"one blank row below the data", 2500, 11, 89, 113, "A1:E2502", true},
       {"blank items kept, the blank rows last", 3000, 37, 53, 97, "A:E", false},
       {"few combinations (the layout's choice is an index)", 3000, 3, 5, 7, "A:E", false},
+      {"blank items kept, no row below the data", 2500, 11, 89, 113, "A1:E2501", false, false},
   };
   const struct {
     const char* name;
@@ -522,7 +583,7 @@
         expected[{region, city, key_of(part)}] += std::stod(q);
     }
     // The blank rows below the data: one leaf of three "(blank)" items, without numbers.
-    const bool blank_leaf = !shape.hide_blanks;
+    const bool blank_leaf = shape.blank_rows && !shape.hide_blanks;
     TableSetup setup = With(InventorySetup(), [&](TableSetup& s) {
       s.number_format.clear();
       s.hide_blank_everywhere = shape.hide_blanks;
